The snapshot tree's context menu works on the marks and ignores the entry that was right-clicked. With one snapshot marked and another right-clicked, Rollback applies to the first one, which is easy to miss. The menu also lacks Compare, and it offers Rollback for any marks, even a combination that cannot be rolled back.

Right-clicking an unmarked snapshot should make it the sole mark before the menu opens. Right-clicking a marked one should keep the current marks. The menu should offer Compare under the dialog button's caption, and both commands should be available only when the marks allow them.

OnRButtonDown never looks at which entry lies under the pointer. It loads the menu, enables or grays ID_TOLMEK_ROLLBACK by m_selection.empty(), converts the point to screen coordinates and opens the popup. The command then works on the marks. A right click usually means "do something with this entry", so the handler has to settle the marks before it opens the menu.

Take snapshot A marked and snapshot B unmarked, with the user right-clicking B. Under the present lines m_selection still holds A, so Rollback is enabled, and choosing it concerns A although the menu opened over B. With the new lines B has the STATE_UNMARKED picture, so the caret moves to B, UnmarkAll drops A, and Mark leaves B as the one entry in m_selection. If nothing is marked, a right click on B gives a grayed Rollback today. After the change B is marked first, and the command is enabled if CanRollback accepts that mark.

I test the state picture for STATE_UNMARKED rather than asking only whether the entry is a leaf. Snapshots are inserted with that picture, while categories start as STATE_COLLAPSED and a message entry is inserted with state 0. A right click on a branch, on a newly inserted message or beside the items therefore leaves the marks alone, and the menu still serves whatever is marked. An entry that is already STATE_MARKED also fails the test. This matters for comparing two snapshots, because a right click on either of them must not throw away the other mark.

The enabled state of Rollback needs correcting too. A non-empty m_selection only says that something is marked, whereas CanRollback answers whether the marks allow the operation. The tree enables its parent's buttons for what is marked, so the menu should follow the same rule. I use CanRollback() for Rollback, and CanCompare() together with m_compareEnabled for Compare. UpdateButtons runs after the new mark, so the dialog's buttons follow it while the menu is open.

Compare has no command in the message map today, although OnCompareSelected already serves WM_TOLMEK_COMPARE. I do not want a hard-coded caption in the source, because the dialog already has a button with the right text. The small helper InsertCompareCommand reads that button's window text and inserts an item directly above Rollback, then enables or grays it. If there is no parent, or the parent has no such button, the helper returns and the menu stays without Compare. The button's mnemonic comes along with the caption, so it still has to be checked against the letters the menu resource uses.

The item reuses IDC_TOLMEK_COMPARE as its command id. This is safe in the tree's map because a button sends its click to its parent, and only the popup names the tree as its owner. ON_COMMAND expects a member function without parameters, which would mean declaring another handler just to forward the call. AFX_MSG_ENTRY_, the building block beneath ON_COMMAND, can call OnCompareSelected(0, 0) directly with the same message and code. I extend the comment above the map to explain the shared id.

The new marking comes before LoadMenu, so the entry is marked even if the menu resource fails to load. That seems right to me, since the mark is a visible answer to the click in its own right. The order MoveCaret, UnmarkAll, Mark also matters: MoveCaret sets the highlight from the state picture, and Mark then sets the final one. The mark stays when the user dismisses the menu without choosing anything.

Tests should pin down the marks after a right click on an unmarked snapshot, on one of two marked snapshots, on a branch and on empty space. They should also check that Compare is grayed when m_compareEnabled is false, that it is absent when the parent has no compare button, and that a WM_COMMAND with IDC_TOLMEK_COMPARE sent to the tree reaches OnCompareSelected. For Rollback, a set of marks that CanRollback refuses should give a grayed item, where the present code enables it.

@@ -26,11 +26,24 @@
 constexpr COLORREF KIND_IMAGES_MASK = RGB(0, 0, 0);
 constexpr COLORREF STATE_IMAGES_MASK = RGB(255, 0, 255);
 
+// Puts the compare command above the rollback command of the context menu. Its caption is that of
+// the parent's compare button, so both always read the same; without the button there is no
+// command either.
+void InsertCompareCommand(CMenu& popup, const CWnd* parent, bool enable) {
+  const CWnd* button = parent ? parent->GetDlgItem(IDC_TOLMEK_COMPARE) : nullptr;
+  if (!button) return;
+  CString caption;
+  button->GetWindowText(caption);
+  popup.InsertMenu(ID_TOLMEK_ROLLBACK, MF_BYCOMMAND, IDC_TOLMEK_COMPARE, caption);
+  popup.EnableMenuItem(IDC_TOLMEK_COMPARE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
 }  // namespace
 
 // The selection notification goes to the parent window and is reflected back here, so the tree
 // itself can refuse a caret move. The ON_COMMAND entries serve the context menu, which names this
-// window as its owner.
+// window as its owner. So does the entry for IDC_TOLMEK_COMPARE: the menu's compare command shares
+// the id of the parent's button, whose own clicks go to the parent and do not arrive here.
 BEGIN_MESSAGE_MAP(CRivovTree, CTreeCtrl)
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONDBLCLK()
@@ -40,6 +53,7 @@
   ON_NOTIFY_REFLECT(TVN_SELCHANGINGW, &CRivovTree::OnSelChanging)
   ON_MESSAGE(WM_TOLMEK_ROLLBACK, &CRivovTree::OnRollbackSelected)
   ON_MESSAGE(WM_TOLMEK_COMPARE, &CRivovTree::OnCompareSelected)
+  AFX_MSG_ENTRY_(WM_COMMAND, CN_COMMAND, IDC_TOLMEK_COMPARE, IDC_TOLMEK_COMPARE, p->OnCompareSelected(0, 0))
   ON_COMMAND(ID_TOLMEK_ROLLBACK, &CRivovTree::OnRollbackCommand)
   ON_COMMAND(ID_TOLMEK_REFRESH, &CRivovTree::OnRefreshCommand)
   ON_COMMAND(ID_TOLMEK_CLOSE, &CRivovTree::OnCloseCommand)
@@ -272,10 +286,23 @@
 void CRivovTree::OnSelChanging(NMHDR*, LRESULT* result) { *result = m_movingCaret ? FALSE : TRUE; }
 
 void CRivovTree::OnRButtonDown(UINT, CPoint point) {
+  // The menu's commands work on the marks, so an unmarked entry under the pointer becomes the only
+  // mark first. A marked entry keeps all marks, so the menu can serve several of them; branches,
+  // message entries and the space beside the items do not show the unmarked picture and change
+  // nothing.
+  const HTREEITEM item = HitTest(point);
+  if (item && StatePicture(item) == STATE_UNMARKED) {
+    MoveCaret(item);
+    UnmarkAll();
+    Mark(item);
+    UpdateButtons();
+  }
   CMenu menu;
   if (!menu.LoadMenu(IDM_TOLMEK_TREE_CONTEXT)) return;
   CMenu* popup = menu.GetSubMenu(0);
-  popup->EnableMenuItem(ID_TOLMEK_ROLLBACK, MF_BYCOMMAND | (m_selection.empty() ? MF_GRAYED : MF_ENABLED));
+  // Both commands are enabled by the same rules as the parent's buttons.
+  popup->EnableMenuItem(ID_TOLMEK_ROLLBACK, MF_BYCOMMAND | (CanRollback() ? MF_ENABLED : MF_GRAYED));
+  InsertCompareCommand(*popup, GetParent(), CanCompare() && m_compareEnabled);
   ClientToScreen(&point);
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
